Two tests in the emulator test file change PATH and put it back only in their last statement. If an exception ends such a test early, later tests in the same process run with PATH pointing at a deleted temporary folder. A PATH that was unset comes back as an empty one. PATH should return to its earlier state in both situations, so that one failure does not cause others.

Both tests read PATH into `oldPath` with `qgetenv`, overwrite it with `qputenv`, and call `qputenv("PATH", oldPath)` after their loop. The comment in the first test argues that this is safe because the loop uses EXPECT and not ASSERT. That covers failed checks, but not exceptions. The loop loads ROMs, decompresses levels and runs a build, and the program has its own exception type, `RunError`, so a regression there can probably throw. GoogleTest catches an exception by default, marks the test as failed and goes on with the next one, and the restoring statement is never reached.

The second fault is in the value itself. `qgetenv` returns an empty array for an unset variable just as it does for an empty one, so `oldPath` cannot tell the two apart, and `qputenv` then creates an empty PATH where there was none. Common shells treat these differently: without PATH they use their default folders, while with an empty PATH they do not find a command such as `sleep`. Stand-in emulator scripts depend on that lookup, so a changed PATH could make an unrelated test fail.

Suppose PATH is `/usr/bin:/bin` and the "build stops" case throws. Today PATH keeps the path of `emptyPath`, a folder that its `QTemporaryDir` has already deleted, for the rest of the process. With the restoration in a destructor, stack unwinding brings `/usr/bin:/bin` back. Suppose instead that PATH is unset and everything passes. Today the variable exists afterwards with an empty value; with the new code it is unset again, because `ScopedPath` records `qEnvironmentVariableIsSet` before changing anything and calls `qunsetenv` when the answer was no.

A try/catch around each loop would also handle the exception, but it would have to be repeated in both tests and would still need the unset case. A small class fits better, since C++ runs its destructor on every way out of the scope, including a later ASSERT that someone adds to the loop. Copying is deleted, because a copy would restore the variable a second time. In the first test the object is declared after `emptyPath`, so PATH is restored before the folder goes away. In the second test it lives inside the loop body, so each case starts from the caller's PATH and not from the previous case's.

The comment about EXPECT and ASSERT loses its point and has to go, while the remark that there is no mgba-qt to fall back on still holds. All existing checks keep their conditions. In the second test `oldPath` stays useful: after the loop I compare it with the current PATH, which pins down that the cases leave the value as they found it. That comparison cannot distinguish unset from empty, so the destructor carries a comment explaining why it treats them separately.

@@ -109,6 +109,31 @@
     // Asked once more, so a condition that came true during the last pass still counts.
     return done();
 }
+
+// Sets PATH for as long as the object lives. The variable belongs to the whole process, and
+// stand-in scripts look up `sleep` on it, so the destructor puts it back however the scope is
+// left, by an exception too.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", value.toUtf8());
+    }
+    ~ScopedPath() {
+        // Unset is not the same as empty: common shells use their default folders only when the
+        // variable is missing.
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 } // namespace
 
@@ -145,10 +170,7 @@
 
 TEST(TestInEmulator, NoEmulatorOrAFailedBuildStartsNothing) {
     QTemporaryDir emptyPath;
-    const QByteArray oldPath = qgetenv("PATH");
-    // The variable belongs to the whole process, so it is put back at the end for later tests. The
-    // checks in the loop are EXPECT, not ASSERT, so a failing case still reaches that line.
-    qputenv("PATH", emptyPath.path().toUtf8()); // no mgba-qt to fall back on
+    const ScopedPath scopedPath(emptyPath.path()); // no mgba-qt to fall back on
     // `want` is a fragment of the expected error. The last case names a program that exists, so
     // its failure has to come from the build and not from the lookup.
     struct Case {
@@ -185,7 +207,6 @@
         EXPECT_TRUE(prompts.started.isEmpty()) << c.name;
         EXPECT_TRUE(t.errors().contains(c.want)) << c.name << ": " << t.errors().toStdString();
     }
-    qputenv("PATH", oldPath);
 }
 
 TEST(TestInEmulator, FindsMgbaOnThePathFirstThenInTheFallbackFolders) {
@@ -204,10 +225,10 @@
         {"nowhere", empty.path(), empty.path(), QString()},
     };
     for (const auto& c : cases) {
-        qputenv("PATH", c.path.toUtf8());
+        const ScopedPath scopedPath(c.path);
         EXPECT_EQ(findEmulator({}, {c.fallbackDir}), c.want) << c.name;
     }
-    qputenv("PATH", oldPath);
+    EXPECT_EQ(qgetenv("PATH"), oldPath) << "the cases put PATH back";
 }
 
 // An emulator that ends at once with an error is reported in the patching
